On the miscellaneous page, a combo and the record can disagree without the user noticing. When the record holds a value that the combo's list does not offer, the combo is simply blank and nothing says what the value is. When the user picks an entry too wide for its bit field, the record keeps its old value while the combo goes on showing the refused entry. A value without an entry should be readable as its number, with room for it, and still be kept on storing. A refused entry should give way to the value the record holds.

The page moves each combo's value through kComboFields. LoadControls reads a field with the row's get pointer and hands the result to ShowEntry. StoreControls asks ShownByte for the shown entry number and, if there is one, passes it to the row's set function. Both directions work for ordinary values. The trouble lies in two cases where the combo and the record part and the page does not say so.

The first case is a value without an entry. ShowEntry is declared to show nothing when no entry has the number, so the combo is blank. ShownByte then returns nullopt, and StoreControls skips the field, which protects the data. The user, however, sees an empty box and cannot tell whether the byte is erased, out of range or merely unknown to this language file. The value is known at that moment and is not passed on to the user.

The second case is a refused entry. SetBatterySaveMode, SetTailRevert and SetVoicePlayLanguage return a bool, which is false when the value is wider than the field. The lambdas in the table return void, so that answer is lost at the first step. The comment above CComboField even says that the field keeps what it held, but nothing takes the combo back to that value. Until the next load the page shows a setting that the record does not have.

The value lists come from the language file, while the field widths are fixed by the masks in the record. A list can therefore offer an entry that its field cannot hold, and the page should cope with that rather than assume that the two always agree. It does not need to know which lists are affected, because the setter already decides.

I want the refusal to reach the page, so the set pointer in CComboField has to return bool. The setters have two shapes: whole-byte setters return void, and bit-field setters return bool. Writing six lambdas that each handle their own shape would be noisy, and it would be easy to drop a result again. A small template, Take, is instantiated with the setter and uses if constexpr to return the setter's own answer, or true when the setter returns nothing. Each instance is an ordinary function with a plain pointer, so the table can stay constexpr.

I could instead leave the setters alone and compare the getter's value with the entry after each store. That would also detect a refusal, but it works out afterwards what the record has already reported directly. Using the returned bool keeps the decision in CMiscellaneousData and makes the table row say what set means.

For display I add one helper, ShowHeld, which reads the field and calls ShowEntry as before. It then looks at currentIndex. If no entry is selected, the helper sets the combo's placeholder text to the number in brackets; otherwise it empties the placeholder. Emptying it matters because the same page can be loaded again with a value that the list offers, and an old number should not stay behind in the widget.

A placeholder suits this better than an extra list item. An added item would have a text that is no entry of the value list, and ShownByte returns 0xFF for such a text, so the next store would overwrite the very value I am trying to show. A placeholder does not change the current index or the current text. I expect ShownByte to keep treating the combo as showing nothing, which its declaration promises to answer with nullopt. Brackets need no translation and distinguish the number from a real entry that happens to be numeric.

Take a squelch level byte of 0xFF with a list that has no entry 255. Under the present lines the combo is blank, and storing keeps 0xFF. Under the new lines the combo shows "(255)", and storing still keeps 0xFF. If the byte is 5 and the list has entry 5, both versions select that entry, and the new lines also leave the placeholder empty.

Now take a battery save mode of 2 and a list that also offers an entry numbered 4. The mask is 0x03, so 3 is the largest value that fits. If the user picks entry 4, SetBatterySaveMode refuses it and the record stays at 2. Today the combo goes on showing entry 4. With the new lines, Take returns false, and StoreShown calls ShowHeld, which selects entry 2 again. If the field had held a value without an entry, the combo would go back to blank with that number in brackets.

Putting a combo back happens inside StoreControls, and this needs care. The constructor passes every combo to Watch, which reports changes so that the page is stored. Depending on the signal it listens to, a programmatic change of index could probably start another store from within the current one, and could count as a user's change. A QSignalBlocker on that single combo, alive only while ShowHeld runs, rules this out. LoadControls needs no blocker, because the base page already promises that loading never counts as a user's change.

The number also has to fit. A list of very short texts could make a combo too narrow for "(255)", so the constructor gives each combo a minimum contents length of five characters, in the loop that already calls Watch. This can widen a very narrow combo slightly, which is the only layout effect I expect. Every getter in the table returns a std::uint8_t, so 255 is the largest number that can appear.

Whole bytes behave as before. Take always answers true for them, so whatever ShownByte returns is written and the combo is left alone, including the 0xFF that stands for a text matching no entry. Refusing that value here would change what is stored, and I do not want to do that. The check boxes are not involved either, since each one holds a single bit that always fits. The ApplyRules call stays at the end of both functions and still reads the record after all fields are written.

A test should cover both cases. It should load a record whose squelch byte is not in the list, then check that the current index is -1, that the placeholder is "(255)" and that the byte is unchanged after a store. It should then load an offered value and check that the placeholder is empty. For the refusal, a language list with an entry 4 for the battery save mode is enough: after the user picks it, the record should still hold 2, the combo should show entry 2, and the page should have stored itself only once. An accepted entry should leave the combo exactly as the user set it.

@@ -1,9 +1,11 @@
 /*
  * Edits the miscellaneous record with six byte-field combos driven by kComboFields and three flag
  * check boxes. LoadControls and StoreControls walk the table through its getter member pointers
- * and setter functions, and each finishes with ApplyRules. ApplyRules enables controls from the
- * record rather than from the combos. A notification that changes the record count makes the page
- * store itself, which runs the rules again.
+ * and setter functions, and each finishes with ApplyRules. ShowHeld puts a record value on its
+ * combo, as a bare number when the list has no entry for it, and StoreShown calls it again when the
+ * record refuses the entry that the combo shows. ApplyRules enables controls from the record rather
+ * than from the combos. A notification that changes the record count makes the page store itself,
+ * which runs the rules again.
  */
 #include "editors/settings/view_miscellaneous.h"
 
@@ -17,6 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QString>
+
+#include <type_traits>
 
 namespace qrv {
 
@@ -24,28 +30,39 @@
 
 using M = CMiscellaneousData;
 
+// Gives an entry to a field's setter and returns whether the record took it.
+// The setter of a bit field answers that itself; a whole byte takes any entry.
+template <auto Setter>
+bool Take(M& misc, std::uint8_t entry)
+{
+    if constexpr (std::is_same_v<decltype((misc.*Setter)(entry)), bool>) {
+        return (misc.*Setter)(entry);
+    } else {
+        (misc.*Setter)(entry);
+        return true;
+    }
+}
+
 // A combo and the block field it shows. A bit field refuses an entry wider
-// than itself and keeps what it held.
+// than itself and keeps what it held, which the combo then shows again.
 struct CComboField {
     // The combo's control number: Combo looks combos up by it, and ShownByte uses it to pick the
     // value list.
     int control;
     std::uint8_t (M::*get)() const;
-    // Captureless lambdas convert to this plain pointer, which lets the table stay constexpr.
-    void (*set)(M&, std::uint8_t);
+    // An instance of Take: a plain function pointer, which lets the table stay constexpr. It returns
+    // false when the record refused the entry and kept its own value.
+    bool (*set)(M&, std::uint8_t);
 };
 
 // The table order is the order of m_combos, not the row order on the page.
 constexpr std::array<CComboField, 6> kComboFields{{
-    {CMiscellaneousPage::kSquelchLevel, &M::SquelchLevel, [](M& m, std::uint8_t v) { m.SetSquelchLevel(v); }},
-    {CMiscellaneousPage::kBatterySaveDelay, &M::BatterySaveDelay,
-     [](M& m, std::uint8_t v) { m.SetBatterySaveDelay(v); }},
-    {CMiscellaneousPage::kBatterySaveMode, &M::BatterySaveMode, [](M& m, std::uint8_t v) { m.SetBatterySaveMode(v); }},
-    {CMiscellaneousPage::kTailRevert, &M::TailRevert, [](M& m, std::uint8_t v) { m.SetTailRevert(v); }},
-    {CMiscellaneousPage::kLowBatteryGap, &M::LowBatteryAlertGap,
-     [](M& m, std::uint8_t v) { m.SetLowBatteryAlertGap(v); }},
-    {CMiscellaneousPage::kVoiceLanguage, &M::VoicePlayLanguage,
-     [](M& m, std::uint8_t v) { m.SetVoicePlayLanguage(v); }},
+    {CMiscellaneousPage::kSquelchLevel, &M::SquelchLevel, &Take<&M::SetSquelchLevel>},
+    {CMiscellaneousPage::kBatterySaveDelay, &M::BatterySaveDelay, &Take<&M::SetBatterySaveDelay>},
+    {CMiscellaneousPage::kBatterySaveMode, &M::BatterySaveMode, &Take<&M::SetBatterySaveMode>},
+    {CMiscellaneousPage::kTailRevert, &M::TailRevert, &Take<&M::SetTailRevert>},
+    {CMiscellaneousPage::kLowBatteryGap, &M::LowBatteryAlertGap, &Take<&M::SetLowBatteryAlertGap>},
+    {CMiscellaneousPage::kVoiceLanguage, &M::VoicePlayLanguage, &Take<&M::SetVoicePlayLanguage>},
 }};
 
 // Ties every page constant to the record's number, so a change on either side stops the build.
@@ -59,6 +76,32 @@
               CMiscellaneousPage::kVoiceChannel == M::kVoiceChannelCheck &&
               CMiscellaneousPage::kVoiceLanguageLabel == M::kVoiceLanguageLabel &&
               CMiscellaneousPage::kVoiceLanguage == M::kVoiceLanguageCombo);
+
+// The length of the longest number ShowHeld writes, "(255)".
+constexpr int kHeldNumberLength = 5;
+
+// Puts the value the record holds on the field's combo. A value without an entry in the list leaves
+// the combo blank, and its number then stands where the text would be. The number is a placeholder
+// and no entry: for ShownByte nothing is shown, so storing the page keeps the value.
+void ShowHeld(QComboBox& combo, const CComboField& field, const M& misc)
+{
+    const int held = (misc.*field.get)();
+    ShowEntry(combo, held);
+    // Emptied for a value the list offers, so that no earlier number stays behind.
+    combo.setPlaceholderText(combo.currentIndex() < 0 ? QStringLiteral("(%1)").arg(held) : QString());
+}
+
+// Stores the entry the combo shows, if it shows one. When the record refuses the entry, the combo
+// goes back to the value the record kept.
+void StoreShown(QComboBox& combo, const CComboField& field, M& misc, const CSettings& settings)
+{
+    const auto entry = ShownByte(combo, settings);
+    if (!entry || field.set(misc, *entry))
+        return;
+    // Going back is not a user's change and must not store the page from inside its own store.
+    const QSignalBlocker blocker(combo);
+    ShowHeld(combo, field, misc);
+}
 
 } // namespace
 
@@ -87,8 +130,11 @@
                                                             CaptionOf(*Combo(kVoiceLanguage))})
         control->setHidden(!voiceShown);
 
-    for (QComboBox* combo : m_combos)
+    for (QComboBox* combo : m_combos) {
+        // A list of short texts must still leave room for the number of a value it does not offer.
+        combo->setMinimumContentsLength(kHeldNumberLength);
         Watch(combo);
+    }
     for (QCheckBox* box : {m_scanLed, m_voiceBattery, m_voiceChannel})
         Watch(box);
 }
@@ -106,7 +152,7 @@
 {
     const M& misc = Data().Miscellaneous();
     for (std::size_t i = 0; i < kComboFields.size(); ++i)
-        ShowEntry(*m_combos[i], (misc.*kComboFields[i].get)());
+        ShowHeld(*m_combos[i], kComboFields[i], misc);
     m_scanLed->setChecked(misc.ScanLed());
     m_voiceBattery->setChecked(misc.VoicePlayBattery());
     m_voiceChannel->setChecked(misc.VoicePlayChannel());
@@ -118,8 +164,7 @@
 {
     M& misc = Data().Miscellaneous();
     for (std::size_t i = 0; i < kComboFields.size(); ++i)
-        if (const auto entry = ShownByte(*m_combos[i], Settings()))
-            kComboFields[i].set(misc, *entry);
+        StoreShown(*m_combos[i], kComboFields[i], misc, Settings());
     misc.SetScanLed(m_scanLed->isChecked());
     misc.SetVoicePlayBattery(m_voiceBattery->isChecked());
     misc.SetVoicePlayChannel(m_voiceChannel->isChecked());
